When a pixel check in the overlay tests fails, the output does not show the two colours as a whole. For the faded click pulse and the scene title box, it also leaves out where the pixel was, although those positions come from a loop or from measured text. A failure should state both colours, recognisably, and these positions, so it can be understood without a debugger.

expectColor compares got and want with one EXPECT_NEAR per channel, and each streams only the label in what. A failing EXPECT_NEAR prints the two values of its own channel, and a matching channel prints nothing. If got is (200, 200, 180) and want is kBackground, only the blue check fails, so the output mentions 180 and 200 and says nothing about red and green. If got is (7, 12, 15), all three checks fail, and the reader has to collect three numbers from three messages and then recognise them as GuiDemoOverlay::OUTLINE.

The position is the second gap. A failure inside expectColor is reported at a line of the helper, so the label is the main clue to the pixel. That is weak in the loop that looks for a remaining pulse: it runs x from 150 to 199 and passes "no pulse left" for each column, so a remainder at x 176 reads the same as one at x 195. It is also weak in the title test, where boxX and boxY follow from tw and th, which depend on the font. With tw 40 and th 18, textX is 180, textY is 237 and the checked point is (176, 246), but none of these values reaches the output.

I put the colours into a SCOPED_TRACE at the top of expectColor and leave the three comparisons as they are. The alternative is a single comparison with one combined message, but that would rewrite the checks themselves, and the per-channel difference from EXPECT_NEAR is still useful next to the tolerance. A small colorText helper formats a colour and appends a name when red, green and blue exactly match the background, outline, fill or pulse colour. The (7, 12, 15) case then reads "got (7, 12, 15) outline, want (200, 200, 200) background", and the (200, 200, 180) case shows the whole colour without a name. A blended colour also gets no name, which is right, because guessing the nearest one could mislead.

For the positions I also use SCOPED_TRACE, in the loop body and after boxX and boxY are computed. Passing coordinates into expectColor would force every call to change, while a trace adds them just where the position is calculated. The loop trace gives x and its distance from the cursor, so x 176 reads as 24 left of the cursor. The title trace lives until the end of that test, so it accompanies the later failures there, before and after the fade.

The channels need a cast to int, since SDL_Color stores them as Uint8 and a stream would print them as characters. ::testing::Message already comes with gtest, so no further header is needed. The compared values, the tolerances and the labels stay the same, so a passing run behaves as before. I see no need for a separate test of the failure text, because it only matters once one of these checks fails.

@@ -15,10 +15,30 @@
 // a faint remainder of a pulse or title would show.
 const SDL_Color kBackground{200, 200, 200, 255};
 
+// A colour for a failure text: red, green and blue, followed by a name where they are exactly the
+// background or one of the overlay's own colours.
+::testing::Message colorText(SDL_Color c)
+{
+    const struct {
+        SDL_Color color;
+        const char* name;
+    } known[] = {{kBackground, "background"},
+                 {GuiDemoOverlay::OUTLINE, "outline"},
+                 {GuiDemoOverlay::FILL, "fill"},
+                 {GuiDemoOverlay::PULSE, "pulse"}};
+    ::testing::Message text;
+    text << "(" << (int)c.r << ", " << (int)c.g << ", " << (int)c.b << ")";
+    for (const auto& k : known)
+        if (c.r == k.color.r && c.g == k.color.g && c.b == k.color.b)
+            text << " " << k.name;
+    return text;
+}
+
 // Compares red, green and blue one by one and leaves out alpha. A tolerance of 0 asks for an exact
-// match.
+// match. A failure of one channel shows both colours whole.
 void expectColor(SDL_Color got, SDL_Color want, int tolerance, const char* what)
 {
+    SCOPED_TRACE(::testing::Message() << "got " << colorText(got) << ", want " << colorText(want));
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
@@ -80,8 +100,10 @@
         turn(now + 50);  // 0.4 s: the pulse is over
     render();
     // Stops before x 200, where the pointer itself is still drawn.
-    for (int x = 150; x < 200; ++x)
+    for (int x = 150; x < 200; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", " << (200 - x) << " left of the cursor");
         expectColor(at(x, 150), kBackground, 0, "no pulse left");
+    }
 }
 
 TEST_F(OverlayTest, SceneTitleShowsInADarkBoxAndDisappearsAfterItsTime)
@@ -99,6 +121,9 @@
     // The text is centred, and its lower edge lies at 85 % of the height: 300 * 0.85 = 255.
     const int textX = (400 - tw) / 2, textY = (int)(300 * 0.85) - th;
     const int boxX = textX - 4, boxY = textY + th / 2;  // inside the 8-pixel margin of the box
+    // All of these depend on the font, so a failure has to tell them.
+    SCOPED_TRACE(::testing::Message() << "title measured " << tw << " by " << th << ", text at (" << textX << ", "
+                                      << textY << "), box checked at (" << boxX << ", " << boxY << ")");
 
     for (int i = 0; i < 20; ++i)
         turn(now + 50);  // age 1000 ms: fully faded in
